The keyboard shortcut tests mostly look at one change at a time. They do not check that clashes follow changes made earlier in the same visit to the Keyboard page, that Cancel discards a removal or a Reset All, or that the registry's shortcuts are still there at the start after a Reset All. They also never compare the whole table with the bindings behind it. Please cover these cases, including two commands trading keys, a refused two-chord key and a reset over clashing stored shortcuts. A page that judges clashes by outdated shortcuts would otherwise go unnoticed.

The clash test opens the page on a fresh start and tries its cases one after another on the row of `cmd::FileSave`. Each case is refused, and after each one the test confirms that the row's `keys` still equal its `defaults`. So whenever a clash is judged there, the page holds exactly the shortcuts it opened with. The check could compare against the defaults, or against a copy taken when the page opened, and this loop would not notice.

The one place that frees a key and takes it again is the visit after the restart, where `cmd::FileNew` receives `QKeySequence::Save`. By then Save's new binding is stored and the page is built anew. That proves the old key is free in a later visit, but not in the visit that gives it up. A user who wants to trade two shortcuts does it in one sitting, so that is the sequence worth pinning down.

`KeyboardPage` keeps its own `bindings_`, and its header says that a shortcut which another command has is refused with a message naming that command. I read that as the state the page currently holds, since `Bindings()` is what is read after OK. The expectation for a single visit follows from it: a key assigned a moment ago is taken, and a key given up a moment ago is free.

Take Save with Ctrl+S and Open with Ctrl+O. I assign Ctrl+Alt+S to Save and then try the same key for Open. The second `Assign` should return false, record one message containing "File > Save" in quotes, and leave Open on its defaults. After that Open can take Ctrl+S, because Save no longer has it, and Save can take Ctrl+O. The message count must stay at 1 through both of those assignments. The present tests never make this sequence of calls, so they give no answer for it at all.

The trade is also a good probe of storing. Afterwards each command has a stored binding that is the other one's default. The comment above the stored-clash test says a user's binding wins over a default, so both bindings should survive the next start. I therefore check Save with Ctrl+O and Open with Ctrl+S once after OK and once more after another `Start()`, and finish with `ExpectNoSharedKey`.

Reset All needs the same treatment. The existing test resets in a visit of its own, after the changes have been stored by an earlier OK. I add a case where the changes and the reset share a visit. Save moves to Ctrl+Alt+S, Open takes Ctrl+S, and the `resetKeys` button is clicked. Now Ctrl+S must be refused for Open again, naming Save, while Ctrl+Alt+S must be free for Open. If the reset only repainted the rows and left the clash check on the old state, both answers would come out wrong.

Cancel deserves a starting point that differs from the registry. If the page opens with the defaults, Reset All changes nothing, and a Cancel after it proves nothing. So I first store Ctrl+Alt+S for Save and no shortcut for Open. Then I open the page again, remove Save's key, click Reset All, give Ctrl+Alt+S to New and cancel. Save must keep Ctrl+Alt+S, Open must stay empty and New must have its registry shortcuts, both at once and after the next start.

The table is the other half of what the user sees. Comparing every row with its binding is cheap, and it belongs in `WithKeyboardPage`, because every visit passes through that function. Once `work` returns, the row count must match the number of bindings, column 0 must show the name and column 1 must show `KeyboardPage::KeysText` of the keys. Using `KeysText` rather than a literal keeps the check independent of how the platform writes a shortcut, and it covers a command with several shortcuts or none.

I also want to know that the page opens with the shortcuts the actions really have. That comparison goes into a separate helper, called in the visit after the restart and at the start of the trading test. I keep it out of `WithKeyboardPage` on purpose. The stored-clash test starts from strings that contradict each other, and whether the page then shows the resolved keys or the stored ones is something I would still have to check. That test should not depend on the answer.

The table of clashing keys gets one more case, "Ctrl+O, Ctrl+K". The header says `Assign` gives the command only the first chord of the sequence, so this has to be judged as Ctrl+O and refused, naming File > Open Scenario. If the whole sequence were compared instead, it would match nothing, be accepted, and leave Save and Open sharing Ctrl+O. Ctrl+K goes second so that the refusal can only come from the first chord.

The statement that a command's own key is no clash is only half checked today. The return value is verified, but a message box could still appear alongside it. Clearing `app.prompts.messages` before the call and requiring it to be empty afterwards closes that hole. The clearing is necessary, because the last refused case leaves its message in the list.

For the plain reset test I add another start. Checking that the two stored values are gone is a good sign, but what matters to the user is that the registry's shortcuts really come back next time. `ExpectRegistryShortcuts` already expresses that for every command, so it only has to run again on the new frame.

The stored-clash test gets a similar ending. It begins with New and Open both claiming Ctrl+S and with a nonsense value for Print, and Save ends up with no shortcut. Reset All is the natural way out of such a store. After OK and after the next start, every action should have its registry shortcuts. This is the case where a reset that leaves stale entries behind would do the most harm.

I stay with keys the tests already rely on as free, mainly Ctrl+Alt+S, because I do not want a case to fail over some other command's default that I have not checked. Constructing a `KeyboardPage` directly with made-up bindings would avoid that concern, but it would skip the settings dialog, the store and the frame's actions, and the Cancel and restart cases are about exactly those. The existing checks all remain as strict as they are.

@@ -2,7 +2,8 @@
 // and at the next start, a clash with another command or with the map
 // view's own keys is refused with a message naming it, Reset All gives the
 // registry's shortcuts back, and stored shortcuts never leave two commands
-// sharing a key.
+// sharing a key. Changes made in one visit to the page count for each other
+// at once, and Cancel drops them all.
 #include <QAction>
 #include <QKeySequenceEdit>
 #include <QPushButton>
@@ -26,7 +27,19 @@
     return QKeySequence::listFromString(text, QKeySequence::PortableText);
 }
 
+// Every row of the table shows the name and the keys of its binding.
+void ExpectTableShowsBindings(KeyboardPage& page) {
+    QCOMPARE(page.Table()->rowCount(), int(page.Bindings().size()));
+    for (const ShortcutBinding& b : page.Bindings()) {
+        const int row = page.RowOf(b.id);
+        QVERIFY2(row >= 0, qPrintable(b.name));
+        QCOMPARE(page.Table()->item(row, 0)->text(), b.name);
+        QCOMPARE(page.Table()->item(row, 1)->text(), KeyboardPage::KeysText(b.keys));
+    }
+}
+
 // Opens the settings, lets `work` use the Keyboard page, then OK or Cancel.
+// Whatever `work` did, the table has to show it.
 void WithKeyboardPage(CMainFrame& frame, bool ok, const std::function<void(KeyboardPage&)>& work) {
     bool seen = false;
     SetDialogDriver([&](QDialog& dialog) {
@@ -34,6 +47,7 @@
         QVERIFY(page);
         seen = true;
         work(*page);
+        ExpectTableShowsBindings(*page);
         if (ok)
             dialog.accept();
         else
@@ -58,6 +72,12 @@
         QVERIFY2(frame.Action(c.id)->shortcuts() == c.shortcuts, c.text);
 }
 
+// A page just opened holds the shortcuts the actions have.
+void ExpectPageHoldsActionShortcuts(KeyboardPage& page, CMainFrame& frame) {
+    for (const ShortcutBinding& b : page.Bindings())
+        QVERIFY2(b.keys == frame.Action(b.id)->shortcuts(), qPrintable(b.name));
+}
+
 }  // namespace
 
 class KeyboardShortcutsTest : public QObject {
@@ -65,6 +85,9 @@
 private slots:
     void ARebindingAppliesNowAndAtTheNextStart();
     void ClashesAreRefusedNamingTheOtherCommand();
+    void CommandsCanTradeKeysInOneVisit();
+    void CancelKeepsTheStoredShortcuts();
+    void ResetAllCoversTheChangesOfTheSameVisit();
     void ResetAllGivesTheRegistrysShortcutsBack();
     void StoredClashesLeaveNoKeyShared();
 };
@@ -103,7 +126,8 @@
     QCOMPARE(app.Frame().Action(cmd::FileSave)->shortcuts(), Keys("Ctrl+Alt+S"));
     QCOMPARE(app.Frame().Action(cmd::FileNew)->shortcuts(), QList<QKeySequence>());
     // The old key is free for another command now.
-    WithKeyboardPage(app.Frame(), true, [](KeyboardPage& page) {
+    WithKeyboardPage(app.Frame(), true, [&](KeyboardPage& page) {
+        ExpectPageHoldsActionShortcuts(page, app.Frame());
         QVERIFY(page.Assign(page.RowOf(cmd::FileNew), QKeySequence::Save));
     });
     QCOMPARE(app.Frame().Action(cmd::FileNew)->shortcuts(),
@@ -123,6 +147,7 @@
         {"Shift+Left", "moving the selection in the map"},
         {"Delete", "deleting the selection in the map"},
         {"Space", "Panning tool"},
+        {"Ctrl+O, Ctrl+K", "\"File > Open Scenario\""},  // the first chord counts
     };
     WithKeyboardPage(app.Frame(), true, [&](KeyboardPage& page) {
         const int row = page.RowOf(cmd::FileSave);
@@ -133,10 +158,64 @@
             QVERIFY2(app.prompts.messages[0].contains(c.named), qPrintable(app.prompts.messages[0]));
             QCOMPARE(page.Bindings()[size_t(row)].keys, page.Bindings()[size_t(row)].defaults);
         }
-        // Its own key again is no clash.
+        // Its own key again is no clash and brings no message.
+        app.prompts.messages.clear();
         QVERIFY(page.Assign(row, QKeySequence::Save));
-    });
-    ExpectRegistryShortcuts(app.Frame());
+        QVERIFY(app.prompts.messages.isEmpty());
+    });
+    ExpectRegistryShortcuts(app.Frame());
+}
+
+// A clash is judged by what the page holds now, not by what it opened with.
+void KeyboardShortcutsTest::CommandsCanTradeKeysInOneVisit() {
+    test::AppFixture app;
+    QVERIFY(app.Start());
+    WithKeyboardPage(app.Frame(), true, [&](KeyboardPage& page) {
+        ExpectPageHoldsActionShortcuts(page, app.Frame());
+        const int save = page.RowOf(cmd::FileSave);
+        const int open = page.RowOf(cmd::FileOpen);
+        app.prompts.messages.clear();
+        // A key given a moment ago is taken.
+        QVERIFY(page.Assign(save, QKeySequence("Ctrl+Alt+S")));
+        QVERIFY(!page.Assign(open, QKeySequence("Ctrl+Alt+S")));
+        QCOMPARE(app.prompts.messages.size(), 1);
+        QVERIFY2(app.prompts.messages[0].contains("\"File > Save\""),
+                 qPrintable(app.prompts.messages[0]));
+        QCOMPARE(page.Bindings()[size_t(open)].keys, page.Bindings()[size_t(open)].defaults);
+        // A key given up a moment ago is free.
+        QVERIFY(page.Assign(open, QKeySequence("Ctrl+S")));
+        QVERIFY(page.Assign(save, QKeySequence("Ctrl+O")));
+        QCOMPARE(app.prompts.messages.size(), 1);
+    });
+    QCOMPARE(app.Frame().Action(cmd::FileSave)->shortcuts(), Keys("Ctrl+O"));
+    QCOMPARE(app.Frame().Action(cmd::FileOpen)->shortcuts(), Keys("Ctrl+S"));
+    // Each has the other's default stored; the next start keeps both.
+    QVERIFY(app.Start());
+    QCOMPARE(app.Frame().Action(cmd::FileSave)->shortcuts(), Keys("Ctrl+O"));
+    QCOMPARE(app.Frame().Action(cmd::FileOpen)->shortcuts(), Keys("Ctrl+S"));
+    ExpectNoSharedKey(app.Frame());
+}
+
+void KeyboardShortcutsTest::CancelKeepsTheStoredShortcuts() {
+    test::AppFixture app;
+    QVERIFY(app.Start());
+    const QList<QKeySequence> newKeys = app.Frame().Action(cmd::FileNew)->shortcuts();
+    WithKeyboardPage(app.Frame(), true, [](KeyboardPage& page) {
+        QVERIFY(page.Assign(page.RowOf(cmd::FileSave), QKeySequence("Ctrl+Alt+S")));
+        page.Remove(page.RowOf(cmd::FileOpen));
+    });
+    WithKeyboardPage(app.Frame(), false, [](KeyboardPage& page) {
+        page.Remove(page.RowOf(cmd::FileSave));
+        page.findChild<QPushButton*>("resetKeys")->click();
+        QVERIFY(page.Assign(page.RowOf(cmd::FileNew), QKeySequence("Ctrl+Alt+S")));
+    });
+    QCOMPARE(app.Frame().Action(cmd::FileSave)->shortcuts(), Keys("Ctrl+Alt+S"));
+    QCOMPARE(app.Frame().Action(cmd::FileOpen)->shortcuts(), QList<QKeySequence>());
+    QCOMPARE(app.Frame().Action(cmd::FileNew)->shortcuts(), newKeys);
+    QVERIFY(app.Start());
+    QCOMPARE(app.Frame().Action(cmd::FileSave)->shortcuts(), Keys("Ctrl+Alt+S"));
+    QCOMPARE(app.Frame().Action(cmd::FileOpen)->shortcuts(), QList<QKeySequence>());
+    QCOMPARE(app.Frame().Action(cmd::FileNew)->shortcuts(), newKeys);
 }
 
 void KeyboardShortcutsTest::ResetAllGivesTheRegistrysShortcutsBack() {
@@ -154,6 +233,29 @@
     ExpectRegistryShortcuts(app.Frame());
     QVERIFY(!app.settings.Value(QString("Shortcuts/%1").arg(cmd::FileSave)).isValid());
     QVERIFY(!app.settings.Value(QString("Shortcuts/%1").arg(cmd::FileOpen)).isValid());
+    QVERIFY(app.Start());
+    ExpectRegistryShortcuts(app.Frame());
+}
+
+void KeyboardShortcutsTest::ResetAllCoversTheChangesOfTheSameVisit() {
+    test::AppFixture app;
+    QVERIFY(app.Start());
+    WithKeyboardPage(app.Frame(), true, [&](KeyboardPage& page) {
+        const int open = page.RowOf(cmd::FileOpen);
+        QVERIFY(page.Assign(page.RowOf(cmd::FileSave), QKeySequence("Ctrl+Alt+S")));
+        QVERIFY(page.Assign(open, QKeySequence("Ctrl+S")));
+        page.findChild<QPushButton*>("resetKeys")->click();
+        // Save has its own key again and the other one is free.
+        app.prompts.messages.clear();
+        QVERIFY(!page.Assign(open, QKeySequence("Ctrl+S")));
+        QCOMPARE(app.prompts.messages.size(), 1);
+        QVERIFY2(app.prompts.messages[0].contains("\"File > Save\""),
+                 qPrintable(app.prompts.messages[0]));
+        QVERIFY(page.Assign(open, QKeySequence("Ctrl+Alt+S")));
+    });
+    QCOMPARE(app.Frame().Action(cmd::FileSave)->shortcuts(), Keys("Ctrl+S"));
+    QCOMPARE(app.Frame().Action(cmd::FileOpen)->shortcuts(), Keys("Ctrl+Alt+S"));
+    ExpectNoSharedKey(app.Frame());
 }
 
 // A store edited by hand (or a later default) must not give one key to two
@@ -170,6 +272,13 @@
     QCOMPARE(app.Frame().Action(cmd::FileSave)->shortcuts(), QList<QKeySequence>());
     QCOMPARE(app.Frame().Action(cmd::FilePrint)->shortcuts(), QList<QKeySequence>());
     ExpectNoSharedKey(app.Frame());
+    // Reset All is the way out of such a store, for the next start too.
+    WithKeyboardPage(app.Frame(), true, [](KeyboardPage& page) {
+        page.findChild<QPushButton*>("resetKeys")->click();
+    });
+    ExpectRegistryShortcuts(app.Frame());
+    QVERIFY(app.Start());
+    ExpectRegistryShortcuts(app.Frame());
 }
 
 QTEST_MAIN(KeyboardShortcutsTest)
